The Regex and FaxOptions tests repeat the same steps by hand. Compile counts are compared through saved totals, the emptying of a stale groups vector is spelled out twice, and option order and values are checked in separate lines. The repetition hides gaps: whole-text refusals are tested through matches but not matchGroups, and the parse that prepares the failure test is never confirmed to succeed. State each of these expectations briefly and in one way, lose no existing check, and close both gaps. A failure should still name the text involved.

The tests for Regex and FaxOptions are sound, but several of them build the same small procedure again from its parts. I want each procedure written once, so that a test body shows only its inputs and the expected outcome. Only test code is involved, so the behaviour of Regex and FaxOptions is not in question.

The first repeated procedure concerns the compile counter. Regex::compileCount is a total for the whole process, so no test can expect an absolute number. Three tests therefore save the total in a local variable, do some work, and compare the new total with the saved one. The reader has to translate "before", "before + 1" and "afterFirstUse" back into no compilation, one compilation and no further compilation.

A small class, CompileWatch, expresses that directly. It reads the total when it is constructed, and count returns the difference since then. The broken pattern then expects 0u, the racing threads expect 1u, and the repeated passes over the field checks expect 0u. I keep each construction point exactly where the total is saved today, because moving it would change which compilations are counted.

Take the race test as an example, and suppose the process has already compiled 12 patterns. Today before is 12 and the final comparison is 13 against 12 + 1. With the watch, before_ is 12, count returns 13 - 12, and the comparison is 1 against 1u. If two threads both compiled, today's failure would report 14 against 13, whereas the new one reports 2 against 1, which says at once what went wrong.

The second repetition is the refusal by matchGroups. Two tests call it with a vector that already holds something, expect false, and then expect the vector to be empty. The starting content matters, because an empty vector would stay empty even if matchGroups never cleared it. A helper, expectNoMatch, can hold that rule and assert that the vector it receives is not empty.

I let the helper take the vector by value, with a single stale entry as the default. The optional-group test needs more than the default, because its failing call deliberately reuses the three entries left by the successful match on "bb". Passing groups explicitly keeps that case: the helper's copy starts with the same three entries, and the call on "abc" has to empty it. The test does not use its own vector afterwards, so working on a copy loses nothing.

The helper also asks matches about the same text. This closes a gap in the whole-text test, which checks "abcd", "xabc" and "abc\n" through matches only. The declaration of matchGroups promises a result only on a whole-text match, so the same three texts must be refused there too. An implementation that searched for a substring in matchGroups alone would pass the present whole-text test with "abcd", but it would fail the new one.

For the broken pattern, the present test asks matches about "([" and matchGroups about "([a-". Going through the helper, both texts are put to both functions. Nothing can be compiled from that pattern, so every answer is still false, and isCompiled and the compile count are still checked after those calls.

The FaxOptions tests repeat a different step: they declare an object, parse a text and require success. A function named parsed can do this and return the filled object. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed parse is therefore still a test failure with the text in its message, but the test continues instead of stopping. In OrderRules this is an advantage, since one text that fails to parse no longer hides the cases after it.

The same helper repairs a weak spot in FailureLeavesNothingBehind. That test first parses "P1" so that the object has something to lose, but it ignores the result. If "P1" were ever refused, the object would be empty before the refused parse, and the emptiness check would pass without proving anything. For the refused text "P1P2", the present lines would still succeed in that situation, whereas the new lines report that "P1" did not parse.

The last repetition is in the test of the parsed letters. It compares order with four indexes and then looks up four values one at a time, so each option is named twice, in two places. A function named inOrder pairs each index in order with its value, and one comparison then covers both. For "p12 3w#4u5-6/7" the expected list is P with "12 3", W with "#4", U with "5-6" and Slash with "7".

I considered comparing the values map as a whole instead. A map sorts by index, so it would not show the order of appearance, and order would still need its own comparison. The paired list keeps the sequence and the values together. Because inOrder uses at, an index without a value still throws and fails the test, just as the direct lookups do now. If parse fails and leaves order empty, inOrder returns an empty list and the comparison reports the difference.

I also considered a fixture class for each group of tests. A fixture would construct its members before the test body, but the compile count has to be taken at a chosen point within the body, after the first isCompiled check in the race test and after the first pass in the pattern-sharing test. Free functions and one small class suit that better and leave the test names as they are.

One cost of shared helpers is that a failure is reported at a line inside the helper rather than in the calling test. The test name still appears in the report, and I stream the text into every expectation that takes one, so the failing input can be identified. The new code uses std::pair in a declaration of its own, so I include the utility header, and cstddef for std::size_t, instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "addressbook/field_checks.h"
@@ -22,14 +24,50 @@
 
 using namespace addressbook;
 
+// Counts the successful compilations, over every Regex of the process, since its construction.
+class CompileWatch {
+public:
+    std::size_t count() const { return Regex::compileCount() - before_; }
+
+private:
+    const std::size_t before_ = Regex::compileCount();
+};
+
+// Expects both matches and matchGroups to refuse text. groups is what the vector holds before the
+// call; it must not be empty, or finding it empty afterwards would prove nothing.
+void expectNoMatch(const Regex& pattern, const std::wstring& text,
+                   std::vector<std::wstring> groups = {L"stale"}) {
+    ASSERT_FALSE(groups.empty()) << text;
+    EXPECT_FALSE(pattern.matches(text)) << text;
+    EXPECT_FALSE(pattern.matchGroups(text, groups)) << text;
+    EXPECT_TRUE(groups.empty()) << text;
+}
+
+// The options of part, whose parse is expected to succeed.
+FaxOptions parsed(const std::wstring& part) {
+    FaxOptions options;
+    EXPECT_TRUE(options.parse(part)) << part;
+    return options;
+}
+
+using OptionList = std::vector<std::pair<int, std::wstring>>;
+
+// Each option index with its value, in the order in which the options appeared. An index without a
+// value throws, which fails the test.
+OptionList inOrder(const FaxOptions& options) {
+    OptionList list;
+    for (int index : options.order) list.emplace_back(index, options.values.at(index));
+    return list;
+}
+
 TEST(Regex, MatchesTheWholeTextOnly) {
-    // matches anchors at both ends even without ^ and $, so an extra trailing character, a leading
-    // one or a trailing newline each fail.
+    // A Regex anchors at both ends even without ^ and $, so an extra trailing character, a leading
+    // one or a trailing newline each fail, whether or not the groups are asked for.
     const Regex abc(L"abc");
     EXPECT_TRUE(abc.matches(L"abc"));
-    EXPECT_FALSE(abc.matches(L"abcd"));
-    EXPECT_FALSE(abc.matches(L"xabc"));
-    EXPECT_FALSE(abc.matches(L"abc\n"));
+    expectNoMatch(abc, L"abcd");
+    expectNoMatch(abc, L"xabc");
+    expectNoMatch(abc, L"abc\n");
 }
 
 TEST(Regex, MatchGroupsListsEveryGroupAndClearsOnFailure) {
@@ -42,31 +80,28 @@
     EXPECT_EQ(groups, (std::vector<std::wstring>{L"bb", L"", L"bb"}));
     // "abc" fails at the $ after b+, so the call returns false and leaves groups empty instead of
     // keeping the previous three entries.
-    EXPECT_FALSE(pattern.matchGroups(L"abc", groups));
-    EXPECT_TRUE(groups.empty());
+    expectNoMatch(pattern, L"abc", groups);
 }
 
 TEST(Regex, BrokenPatternNeverMatchesAndStaysUncompiled) {
-    const std::size_t before = Regex::compileCount();
+    const CompileWatch watch;
     // The group and the character class are never closed, so the pattern cannot compile; the
     // object still exists and answers false.
     const Regex broken(L"([a-");
-    std::vector<std::wstring> groups = {L"stale"};
     // Not even text made of the pattern's own characters matches, because nothing was compiled.
-    EXPECT_FALSE(broken.matches(L"(["));
-    EXPECT_FALSE(broken.matchGroups(L"([a-", groups));
-    EXPECT_TRUE(groups.empty());
+    expectNoMatch(broken, L"([");
+    expectNoMatch(broken, L"([a-");
     EXPECT_FALSE(broken.isCompiled());
     // A failed compile does not raise the counter, so compileCount counts only successful
     // compilations.
-    EXPECT_EQ(Regex::compileCount(), before);
+    EXPECT_EQ(watch.count(), 0u);
 }
 
 TEST(Regex, CompiledOnceEvenWhenThreadsRace) {
     const Regex digits(L"^[0-9]+$");
     // Construction alone does not compile; the first match does.
     EXPECT_FALSE(digits.isCompiled());
-    const std::size_t before = Regex::compileCount();
+    const CompileWatch watch;
     std::atomic<int> matched{0};
     std::vector<std::thread> threads;
     // Eight threads make their first match at the same time. Each must still see a match, and
@@ -75,7 +110,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(matched.load(), 8);
     EXPECT_TRUE(digits.isCompiled());
-    EXPECT_EQ(Regex::compileCount(), before + 1);
+    EXPECT_EQ(watch.count(), 1u);
 }
 
 // Runs inputs that reach every pattern of the checks.
@@ -102,21 +137,19 @@
     // compile nothing more, so each check pattern is shared for the whole process, not rebuilt per
     // call.
     exerciseEveryCheck();
-    const std::size_t afterFirstUse = Regex::compileCount();
+    const CompileWatch afterFirstUse;
     for (int i = 0; i < 3; ++i) exerciseEveryCheck();
-    EXPECT_EQ(Regex::compileCount(), afterFirstUse);
+    EXPECT_EQ(afterFirstUse.count(), 0u);
 }
 
 TEST(FaxOptions, ParsesLettersInEitherCaseInOrder) {
-    FaxOptions options;
-    // Letters count in either case, and order records them as met. "p12 3w#4u5-6/7" gives P "12
-    // 3", W "#4", U "5-6" and Slash "7", with the space, # and - kept inside the values.
-    ASSERT_TRUE(options.parse(L"p12 3w#4u5-6/7"));
-    EXPECT_EQ(options.order, (std::vector<int>{FaxOptions::P, FaxOptions::W, FaxOptions::U, FaxOptions::Slash}));
-    EXPECT_EQ(options.values.at(FaxOptions::P), L"12 3");
-    EXPECT_EQ(options.values.at(FaxOptions::W), L"#4");
-    EXPECT_EQ(options.values.at(FaxOptions::U), L"5-6");
-    EXPECT_EQ(options.values.at(FaxOptions::Slash), L"7");
+    // Letters count in either case, and order records them as met. The space, # and - are kept
+    // inside the values.
+    FaxOptions options = parsed(L"p12 3w#4u5-6/7");
+    EXPECT_EQ(inOrder(options), (OptionList{{FaxOptions::P, L"12 3"},
+                                            {FaxOptions::W, L"#4"},
+                                            {FaxOptions::U, L"5-6"},
+                                            {FaxOptions::Slash, L"7"}}));
     EXPECT_TRUE(options.orderRulesHold());
     // An empty string parses successfully and resets order to empty.
     EXPECT_TRUE(options.parse(L""));
@@ -129,10 +162,9 @@
     // digits, which is longer than the parser accepts.
     const std::wstring refused[] = {L"P", L"P1P2", L"P1p2", L"X1", L"P1x", L"S1-2", L"/1-2", L"P" + std::wstring(21, L'1')};
     for (const auto& part : refused) {
-        FaxOptions options;
         // This earlier successful parse fills values and order, so the check below proves that a
         // failed parse also clears old results.
-        options.parse(L"P1");  // something to be emptied
+        FaxOptions options = parsed(L"P1");
         EXPECT_FALSE(options.parse(part)) << part;
         EXPECT_TRUE(options.values.empty() && options.order.empty()) << part;
     }
@@ -143,11 +175,7 @@
         {L"P1W2", true}, {L"W2P1", false}, {L"W2", false}, {L"S1I2", true}, {L"I2S1", false}, {L"I2", false},
         {L"S1P1I2W2", true},
     };
-    for (const auto& [part, holds] : cases) {
-        FaxOptions options;
-        ASSERT_TRUE(options.parse(part)) << part;
-        EXPECT_EQ(options.orderRulesHold(), holds) << part;
-    }
+    for (const auto& [part, holds] : cases) EXPECT_EQ(parsed(part).orderRulesHold(), holds) << part;
 }
 
 }  // namespace
